HeatDemand_Step runs once a second for each heat demand, and it always works out the signal curve and its flow correction before it knows whether the demand will be on. A deactivated demand, or one stopped by maximum boiler protection, therefore pays for a multiplication, a division and a flow comparison whose result is usually discarded. Make the step skip that work when its value goes nowhere. Relay, signal, status, shown target and everything kept in HeatDemandState must come out exactly as today, including the output that the minimum run time stores while a demand is blocked.

HeatDemand_Step calls SignalCurve straight after the boiler protection, then lets MinimumRunTime adjust D and V, and only then computes On. The signal S.V is therefore complete before anything has established that it will be used. When On comes out false, the off branch never looks at V: the signal there is std::max(S.Permanent, 0), and Z.Korrektur is set to 0.

The wasted work is concrete. For T above 0, SignalCurve evaluates P.U1 + (Ziel - P.T1) * (P.U2 - P.U1) / (P.T2 - P.T1), a division by a value that is only known at run time, so the compiler cannot replace it with something cheaper. With OVorlauf set, each expired interval with a valid flow reading also calls Schwelle_Int and may move Z.Korrektur, which the off branch then clears. The step runs every second for as long as the controller is up, and a deactivated demand or a boiler above its maximum can stay in that state for a long time.

The saving per call is small and I have not measured it, so I do not want to buy it with a second code path that can drift away from the first. The better route is to change the order: settle On first, then ask for the signal with the knowledge of whether anyone takes it.

The obstacle is MinimumRunTime, because it mixes two jobs. It counts MindestRestMs down and reloads it at a start, which needs only D and Z.Aktiv. It also stores V in Z.Ausgabe and hands the stored value back while the time runs, which needs the curve. Once the function only counts and returns whether the time holds the demand, On can be computed without any V. The storing and the substitution then move to HeatDemand_Step, after the curve. The order of countdown and reload stays, because a start has to get its full time: 5 minutes still hold for 300 calls.

On itself keeps its meaning. Today a running minimum time forces D to 1, and On tests D == 1. In the new form the function no longer touches D, so On tests D == 1 or Held. Z.SchutzMax and a cleared Aktiviert still override both, and Z.SchutzMin still switches on by itself.

The tempting condition for skipping the curve is simply that On is false, but that would be wrong. With OMindest set and D at 1, the present code stores V in Z.Ausgabe even if the demand is blocked. Because Z.Aktiv is false while it is blocked, the minimum time is also reloaded on each of those calls. If the request goes away and the protection ends in the next second, the demand switches on at Z.Ausgabe. So the signal is taken in two cases: when On is true, or when the minimum run time stores it. I name the second case Stored and pass On || Stored to SignalCurve.

An example shows why this matters. Take T1 300, T2 800, U1 20, U2 100, a target of 550, no flow correction, MindestMin 5 and SchutzMax active. The curve gives 20 + 250 * 80 / 500 = 60. Today Z.Ausgabe becomes 60 and MindestRestMs becomes 300000, although the demand is off. If the next call has no request and no protection, MindestRestMs is 299000, the demand is held on and V is 60. With my condition Stored is true in the first call, so 60 is stored just the same. With On alone, the held demand would start at whatever Z.Ausgabe held before.

The same settings without OMindest and with Aktiviert false show the gain. Today the step computes 60, then On is false and the 60 is dropped. With a permanent signal of 0 the result is signal 0, status HEAT_DEMAND_OFF and a shown target of 550. In the new form On and Stored are both false, SignalCurve returns before the division with V at 0, and the caller gets the same signal, status and shown target.

The other parts of SignalCurve cannot be skipped along with the division. The shown target goes into R.Ziel and Z.Ziel whether the demand is on or off, and the permanent signal stays on the output while it is off. Ziel therefore still has to be clamped on every call that has a positive T, and both fields have to be set before the early return. The branch for a demand without a signal output already returns early and needs no attention.

The interval timer is the subtle piece of state. Z.IntervallRestMs counts down during off seconds too, so with IntervallS at 10 a full timer of 10000 stands at 7000 after three off calls. If the early return skipped the countdown, the first correction after a start would come at a different second. I keep the countdown, the reload and the KorrekturLaeuft handling ahead of the return, and only remember in a local Due that the interval has expired. The correction itself happens afterwards if the signal is taken.

Skipping the correction is safe only because the off branch clears Z.Korrektur. Whenever SignalCurve returns early, On is false, so the same call ends with Z.Korrektur at 0 whether or not a step was applied in between. That link is easy to break later, so the comment at the reset should mention it. A released request held on by the minimum run time is different: On is true, the correction continues to move, and a new request may pick it up. That call must still run the correction even though the output comes from Z.Ausgabe, and passing On takes care of it.

I considered keeping the last curve value and reusing it while the target and the settings are unchanged, which would also help a demand that is on. HeatDemandState has no field for it, and that record is declared in the header as the demand's object memory, so extending it reaches beyond this logic. A static variable would be worse, since each demand brings its own state. A demand that is on therefore goes on computing its curve each second, which is justified because the value goes to the output.

Splitting the curve formula and the single correction step into small functions keeps the new SignalCurve readable: first the state that always advances, then the return, then the costly part. The limits in the correction stay as they are, including the test before the step: curve 90, correction 10 and step 5 reach 105, which the clamp to 100 cuts. The comment at the top of the file lists the order of the stages and has to name the new one.

Tests should compare the entire HeatDemandState as well as the result, because a mistake here would show up a second or more later. The cases I would pin down are a deactivated demand with a request, maximum protection with and without OMindest, the start from a stored Ausgabe once the protection ends, the interval timer across an off period, and the correction while a released request is held. The existing test file drives HeatDemand_Step through plain records, so all of these can be written without the framework.

@@ -1,8 +1,10 @@
 /*
  * Turns one second's settings and readings into relay, signal and status in a fixed order:
- * request, boiler protection, signal curve, minimum run time, decision. What must outlast a call
- * sits in the caller's HeatDemandState, so each demand needs its own. The minimum run time still
- * has to see the previous call's Aktiv flag, which is why the decision that updates it comes last.
+ * request, boiler protection, minimum run time, decision, signal curve. The curve follows the
+ * decision so that its division and flow correction run only when something takes the signal.
+ * What must outlast a call sits in the caller's HeatDemandState, so each demand needs its own. The
+ * minimum run time still has to see the previous call's Aktiv flag, which is why that flag is
+ * updated only at the end.
  */
 #include "control/heat_demands/heat_demand_logic.h"
 
@@ -82,7 +84,30 @@
   int32_t Permanent = 0;
   int32_t Shown = HEAT_DEMAND_NO_TARGET;
 };
-Signal SignalCurve(const HeatDemandParameters& P, const HeatDemandInputs& E, HeatDemandState& Z, int32_t T) {
+
+// The plain curve's signal for a target temperature.
+int32_t CurveValue(const HeatDemandParameters& P, int32_t Ziel) {
+  // Equal temperatures would divide by zero.
+  if (P.T2 == P.T1) return P.U1;
+  // Multiplying before dividing keeps the integer precision: with T1 300, T2 800, U1 20, U2 100,
+  // a target of 550 gives 20 + 250 * 80 / 500 = 60.
+  return P.U1 + (Ziel - P.T1) * (P.U2 - P.U1) / (P.T2 - P.T1);
+}
+
+// One step of the flow correction, for the plain curve's signal V.
+void CorrectionStep(const HeatDemandParameters& P, const HeatDemandInputs& E, HeatDemandState& Z, int32_t Ziel,
+                    int32_t V) {
+  const Schaltergebnis Flow = Schwelle_Int(E.Vorlauf.Value - Ziel, -P.Hysterese, P.Hysterese);
+  // The limit is tested before the step, so the sum may pass it once: curve 90, correction
+  // 10 and step 5 make 105, which the clamp in SignalCurve cuts to 100.
+  if (Flow == SCHALTERGEBNIS_EIN && V + Z.Korrektur <= 100) Z.Korrektur += P.dVKorrektur;
+  if (Flow == SCHALTERGEBNIS_AUS && V + Z.Korrektur >= 0) Z.Korrektur -= P.dVKorrektur;
+}
+
+// Taken tells whether anything reads V in this call; without it V stays 0. The timer, the
+// permanent signal and the shown target are kept up in either case.
+Signal SignalCurve(const HeatDemandParameters& P, const HeatDemandInputs& E, HeatDemandState& Z, int32_t T,
+                   bool Taken) {
   Signal S;
   const int32_t Intervall = std::max<int32_t>(0, P.IntervallS) * 1000;
   if (!P.OAusgang) {
@@ -94,52 +119,47 @@
   if (T > 0) {
     // std::clamp needs ordered bounds, so swapped TMin and TMax settings are sorted first.
     Ziel = std::clamp(T + P.dTSoll, std::min(P.TMin, P.TMax), std::max(P.TMin, P.TMax));
-    // Multiplying before dividing keeps the integer precision: with T1 300, T2 800, U1 20, U2 100,
-    // a target of 550 gives 20 + 250 * 80 / 500 = 60. Equal temperatures would divide by zero.
-    S.V = P.T2 == P.T1 ? P.U1 : P.U1 + (Ziel - P.T1) * (P.U2 - P.U1) / (P.T2 - P.T1);
-  }
+  }
+  S.Shown = T > 0 ? Ziel : T;
+  S.Permanent = P.ODauer ? P.UDauer : 0;
+  // The interval also runs while the demand is off, so the timer is served before the return below.
+  bool Due = false;
   if (P.OVorlauf) {
     if (!Z.KorrekturLaeuft) {
       Z.KorrekturLaeuft = true;
       Z.Korrektur = 0;
     }
     Z.IntervallRestMs = std::max(0, Z.IntervallRestMs - StepMs);
-    if (Z.IntervallRestMs == 0) {
-      Z.IntervallRestMs = Intervall;
-      if (E.Vorlauf.Valid) {
-        const Schaltergebnis Flow = Schwelle_Int(E.Vorlauf.Value - Ziel, -P.Hysterese, P.Hysterese);
-        // The limit is tested before the step, so the sum may pass it once: curve 90, correction
-        // 10 and step 5 make 105, which the clamp below cuts to 100.
-        if (Flow == SCHALTERGEBNIS_EIN && S.V + Z.Korrektur <= 100) Z.Korrektur += P.dVKorrektur;
-        if (Flow == SCHALTERGEBNIS_AUS && S.V + Z.Korrektur >= 0) Z.Korrektur -= P.dVKorrektur;
-      }
-    }
-    S.V = std::clamp(S.V + Z.Korrektur, 0, 100);
+    Due = Z.IntervallRestMs == 0;
+    if (Due) Z.IntervallRestMs = Intervall;
   } else {
     Z.KorrekturLaeuft = false;
     Z.Korrektur = 0;
     Z.IntervallRestMs = Intervall;
   }
-  S.Shown = T > 0 ? Ziel : T;
-  S.Permanent = P.ODauer ? P.UDauer : 0;
+  // A signal that is not taken belongs to a demand that is off, and that clears the correction
+  // anyway: neither the curve nor a due correction step would leave a trace.
+  if (!Taken) return S;
+  if (T > 0) S.V = CurveValue(P, Ziel);
+  if (P.OVorlauf) {
+    if (Due && E.Vorlauf.Valid) CorrectionStep(P, E, Z, Ziel, S.V);
+    S.V = std::clamp(S.V + Z.Korrektur, 0, 100);
+  }
   return S;
 }
 
-// The minimum run time holds a started demand at its last output.
-void MinimumRunTime(const HeatDemandParameters& P, HeatDemandState& Z, int32_t& D, int32_t& V) {
+// The minimum run time holds a started demand: true while it runs. It needs no signal, so the
+// decision can be made before the curve is worked out.
+bool MinimumRunTime(const HeatDemandParameters& P, HeatDemandState& Z, int32_t D) {
   if (!P.OMindest) {
     Z.MindestRestMs = 0;
-    return;
+    return false;
   }
   Z.MindestRestMs = std::max(0, Z.MindestRestMs - StepMs);
-  if (D == 1) Z.Ausgabe = V;
   // Aktiv is still last second's, so this loads the time only at a start. It follows the countdown
   // so that the first second is not lost: 5 minutes hold for 300 calls.
   if (!Z.Aktiv && D == 1) Z.MindestRestMs = std::max(0, P.MindestMin) * 60000;
-  if (Z.MindestRestMs > 0) {
-    D = 1;
-    V = Z.Ausgabe;
-  }
+  return Z.MindestRestMs > 0;
 }
 
 }  // namespace
@@ -149,14 +169,19 @@
   int32_t D = 0, T = 0;
   Demand(P, E, D, T);
   BoilerProtection(P, E, Z);
-  const Signal S = SignalCurve(P, E, Z, T);
-  int32_t V = S.V;
-  MinimumRunTime(P, Z, D, V);
-
-  R = HeatDemandResult{};
+  const bool Held = MinimumRunTime(P, Z, D);
   // Maximum protection and deactivation beat everything, even a running minimum time; minimum
   // protection switches on without a demand.
-  const bool On = !(Z.SchutzMax || !P.Aktiviert) && (Z.SchutzMin || D == 1);
+  const bool On = !(Z.SchutzMax || !P.Aktiviert) && (Z.SchutzMin || D == 1 || Held);
+
+  // The minimum run time stores the signal of a requested demand even while it is blocked: when
+  // the request ends together with the block, the held demand starts at that output.
+  const bool Stored = P.OMindest && D == 1;
+  const Signal S = SignalCurve(P, E, Z, T, On || Stored);
+  if (Stored) Z.Ausgabe = S.V;
+  const int32_t V = Held ? Z.Ausgabe : S.V;
+
+  R = HeatDemandResult{};
   if (On) {
     if (!Z.Aktiv) {
       Z.Einschaltzeit = E.Now;
@@ -168,7 +193,8 @@
     R.Signal = std::max(S.Permanent, V);
     R.Status = HEAT_DEMAND_ON;
   } else {
-    // The next start begins from the plain curve.
+    // The next start begins from the plain curve. SignalCurve relies on this reset when it leaves
+    // out the correction of a signal that is not taken.
     Z.Korrektur = 0;
     if (Z.Aktiv) {
       Z.LetzteEinschaltzeit = Z.Einschaltzeit;
